The genre list tests look at a handful of entries per answer, and on Australian firmware most checks read just the reported source. An answer could name the right source and still carry the wrong table, or have misnumbered or wrongly translated entries in the middle, and the tests would pass. Please have them check both tables in full: the numbering and codes of every entry, that the table picked without a named source matches the one returned when it is named, and that a language file changes its own entries and no others, also when the requested language is malformed.

The tests for the genre list mostly look at samples. For the general table, the lines just before the timestamp check read the texts of entries 0x14 and 0xFF, and then the test moves on to the Australian table. An answer whose entry 0x15 carried the value 0x51, or whose middle entries were shifted by one, would not be noticed by those lines. The entries are what a client uses, so I want the tests to cover all of them.

The Australian firmware test has a sharper form of the same gap. With gAUFirmwareFlag set and no EPG, it checks only that returned_source is "au". The SmartEPG case and the explicit genre_source=etsi request also check only returned_source. That field is a label: if the handler chose the label one way and the table another, those checks would still pass. Only the case with sourceflag=1 on the first event also looks at the count, and a count of 256 says nothing about the texts.

I add two small helpers to the fixture, next to Text. ExpectWholeTable takes an answer, the expected number of entries and the step between values. The general table is 256 entries with step 1, and the Australian table is 16 entries with step 16. The helper checks the count, the array size, and then each genre_value and genre_code against the index times the step.

I compare the code by parsing it as hexadecimal with std::stoi rather than by formatting an expected string. For the general table, entry 20 has code "14", which parses to 20 and matches the index. The numeric comparison says nothing about the case of the digits A to F, and I do not want to pin that down here, because it is a separate question from the numbering. A code that is not hexadecimal at all makes std::stoi throw, which fails the test as well.

The second helper, TextsThatDiffer, returns the indexes at which two answers have different texts. I prefer this to comparing the two genres arrays directly, because a mismatch in a 256-entry array would print both arrays in full, whereas a list of indexes points straight at the wrong entries. It also expects both arrays to have the same size, and its loop stops at the shorter one, so a wrong table shows up as a size failure rather than an access beyond the end. An expected empty list means that the texts are identical.

For the source selection, I take the reference answers by naming each source explicitly, after gAUFirmwareFlag is set. Taking them before the flag is set would be possible, but the Australian texts may depend on the firmware variant, and that still has to be checked. With the references taken under the same flag, the comparison tests only what this test is about: that the automatic choice leads to the same table as the explicit one.

Consider an answer on Australian firmware without an EPG that says "au" but holds the 256 general entries. Under the present lines, Ask("")["returned_source"] is "au" and the check passes. Under the new lines, TextsThatDiffer(australian, Ask("")) compares 16 entries with 256 and fails on the size. The same comparison follows for the SmartEPG case, and the general table gets its own comparison, both when the first event selects it and when the request names it. While the first event selects the general table, I also ask for genre_source=au and expect "au", since an explicit source should win over the event just as it wins over SmartEPG.

Languages get a test of their own, because it needs answers from before a language file exists. It asks for both tables first, and then writes a file with de_10, de_au_40 and en_10. With language=de, the general table should differ from the earlier answer at index 0x10 and nowhere else, and the Australian one at index 4 and nowhere else. With the English menu and no language given, the general table differs at 0x10 and the Australian table does not differ at all, because the file has no English entry for it. I give both languages an entry at 0x10 on purpose: the expected list is then the same whether a German answer starts from the built-in texts or from those of the menu, a detail that I do not want to fix in this test.

The last part covers values that are not two letters: "d", "deu" and "de" followed by a quote. For each one, the answer should hold the texts of the menu's language in every entry and echo the value as it was asked. I take the menu's answer after the German requests, so a German text left behind by an earlier request would show up there, though not in the check that compares it with the built-in table: the index would still be 0x10, but the Australian comparison would list 4. To make the general case clear too, I check that entry 0x10 has the menu's text, "Film été" in UTF-8.

Nothing in the existing checks is dropped or loosened, and the handler is not touched. The helpers return std::vector and use std::stoi, so the file includes the string and vector headers itself rather than relying on the fixture headers to bring them in. The extra requests go through the same Ask helper as before, and the EPG pools built in the firmware test are reused, so no further Python run is needed.

I expect all the new checks to pass with the handler as it is, since they extend to whole tables what the samples already state. The assumption that deserves the most attention is that a language file is read at request time, because the new language test sends requests before the file exists. SetUp probably loads the tables before any test writes its file, so the handler already has to cope with that order.

@@ -1,6 +1,9 @@
 // The genre list: either table, the language of the menu or of the request, the source
 // the PVR's EPG marks, and echoes that stay JSON.
 #include "webserver/epg/api_epg_genre.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/epg_pool_fixture.h"
 #include "webserver/core/settings.h"
@@ -32,6 +35,29 @@
   static std::string Text(const json &answer, int index) {
     return answer["genres"][index]["genre_text"].get<std::string>();
   }
+  // Checks that the answer holds a whole table: so many entries, their values counting up from 0
+  // by step, and each code its value in hexadecimal.
+  static void ExpectWholeTable(const json &answer, int entries, int step) {
+    EXPECT_EQ(answer["count"], entries);
+    ASSERT_EQ(answer["genres"].size(), (size_t)entries);
+    for (int i = 0; i < entries; i++) {
+      const json &genre = answer["genres"][i];
+      EXPECT_EQ(genre["genre_value"], i * step) << "entry " << i;
+      EXPECT_EQ(std::stoi(genre["genre_code"].get<std::string>(), nullptr, 16), i * step) << "entry " << i;
+    }
+  }
+  // The indexes of the entries whose texts differ between two answers with the same table.
+  using Indexes = std::vector<int>;
+  static Indexes TextsThatDiffer(const json &one, const json &other) {
+    Indexes indexes;
+    int entries = (int)one["genres"].size();
+    int otherEntries = (int)other["genres"].size();
+    EXPECT_EQ(otherEntries, entries);
+    for (int i = 0; i < entries && i < otherEntries; i++) {
+      if (Text(one, i) != Text(other, i)) indexes.push_back(i);
+    }
+    return indexes;
+  }
 };
 
 TEST_F(APIEPGGenre, GeneralAndAustralianTables) {
@@ -49,7 +75,10 @@
   EXPECT_EQ(Text(a, 0x14), "Comedy");
   EXPECT_EQ(Text(a, 0xFF), "Genre FF");
   EXPECT_TRUE(a.contains("timestamp"));
+  ExpectWholeTable(a, 256, 1);
+  EXPECT_EQ(TextsThatDiffer(a, Ask("genre_source=etsi")), Indexes{});   // the default, named
   a = Ask("genre_source=au");
+  ExpectWholeTable(a, 16, 16);
   // The Australian table has 16 entries, one per high nibble: entry 4 has code "40" and value 64.
   EXPECT_EQ(a["count"], 16);
   EXPECT_EQ(a["returned_source"], "au");
@@ -61,13 +90,22 @@
 
 TEST_F(APIEPGGenre, AustralianFirmwareFollowsThePvrEPG) {
   gAUFirmwareFlag = 1;
+  // Both tables as this firmware answers them by name: a source chosen for the request must
+  // bring the same entries, not just the same label.
+  const json general = Ask("genre_source=etsi");
+  const json australian = Ask("genre_source=au");
+  ExpectWholeTable(general, 256, 1);
+  ExpectWholeTable(australian, 16, 16);
   EXPECT_EQ(Ask("")["returned_source"], "au");   // no EPG at all
+  EXPECT_EQ(TextsThatDiffer(australian, Ask("")), Indexes{});
   // With events present, the first event decides: with sourceflag 1 the answer is etsi, and
   // without it the answer is au.
   Build("events = [PoolEvent(D(2024, 1, 1, 0, 0), 5, b'A', sourceflag=1), PoolEvent(D(2024, 1, 1, 0, 5), 5, b'B')]\n");
   json a = Ask("");
   EXPECT_EQ(a["returned_source"], "etsi");
   EXPECT_EQ(a["count"], 256);
+  EXPECT_EQ(TextsThatDiffer(general, a), Indexes{});
+  EXPECT_EQ(Ask("genre_source=au")["returned_source"], "au");   // the request wins over the event
   Build("events = [PoolEvent(D(2024, 1, 1, 0, 0), 5, b'A'), PoolEvent(D(2024, 1, 1, 0, 5), 5, b'B', sourceflag=1)]\n");
   EXPECT_EQ(Ask("")["returned_source"], "au");   // the first event decides
   // With SmartEPG configured, the answer is au without looking at the events, but an explicit
@@ -76,6 +114,8 @@
   Build("events = [PoolEvent(D(2024, 1, 1, 0, 0), 5, b'A', sourceflag=1)]\n");
   EXPECT_EQ(Ask("")["returned_source"], "au");   // SmartEPG configured: no probe
   EXPECT_EQ(Ask("genre_source=etsi")["returned_source"], "etsi");
+  EXPECT_EQ(TextsThatDiffer(australian, Ask("")), Indexes{});
+  EXPECT_EQ(TextsThatDiffer(general, Ask("genre_source=etsi")), Indexes{});
 }
 
 TEST_F(APIEPGGenre, LanguagesAreTwoLettersAndEchoesStayJson) {
@@ -101,4 +141,28 @@
   EXPECT_EQ(a["returned_source"], "etsi");
 }
 
+TEST_F(APIEPGGenre, LanguageFileChangesItsOwnEntriesOnly) {
+  // The built-in texts, asked for before there is a language file.
+  const json general = Ask("");
+  const json australian = Ask("genre_source=au");
+  WriteFile("/mnt/hd/ProgramFiles/Settings/Orvane/epg-genre-descriptions.lng",
+            "de_10=Spielfilm\r\nde_au_40=Sportsendung\r\nen_10=Film \xe9t\xe9\r\n");
+  json a = Ask("language=de");
+  ExpectWholeTable(a, 256, 1);
+  EXPECT_EQ(TextsThatDiffer(general, a), Indexes{0x10});
+  EXPECT_EQ(TextsThatDiffer(australian, Ask("language=de&genre_source=au")), Indexes{4});
+  // The menu's language again: nothing German stays behind, and the file has no English entry
+  // for the Australian table.
+  const json menu = Ask("");
+  EXPECT_EQ(TextsThatDiffer(general, menu), Indexes{0x10});
+  EXPECT_EQ(Text(menu, 0x10), "Film \xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(TextsThatDiffer(australian, Ask("genre_source=au")), Indexes{});
+  // Not two letters: every entry is the menu's, and the value is echoed as asked.
+  for (const char *language : {"d", "deu", "de\""}) {
+    a = Ask(std::string("language=") + language);
+    EXPECT_EQ(a["requested_language"], language);
+    EXPECT_EQ(TextsThatDiffer(menu, a), Indexes{}) << language;
+  }
+}
+
 }  // namespace
